When the month band test fails, the result is hard to use. If a band's month start is missing from the date header, the search for it has no stopping point, so the test can hang instead of failing. A band with a wrong edge or height, or one over a hidden column, is reported without its month. Such failures should end promptly and say which band and column are wrong.

The second loop of the month band test starts at bandColumns[n - 1] and steps left while headerCell(g1, 1, c) is not "1". Only afterwards does it check that c is at least bandColumns[n - 1] - 2. The limit is therefore applied after a walk that has no limit of its own. If there is no "1" at or left of the band's column, c passes column 0 and goes negative. The grid probably answers an empty text for a negative column, so the loop keeps running and the QVERIFY that should report the fault is never reached. A broken header then looks like a stuck test.

The checks on each band's position have a milder form of the same problem. They run for every caption after the first, but QVERIFY(g1->columnVisible(col)) and the four QCOMPARE calls on r print only expressions and values. With several bands in one data row, the output does not say which of them failed. The visibility check of the band itself already passes captions[n] as its message, so naming the month follows what the loop does a few lines earlier.

For the search, I put the existing limit of two columns into the loop condition and collect the texts it reads. A bound at column 0 would also end the loop, but it would read cells that can no longer satisfy the check, and it would still leave the message empty. Suppose a band starts at column 25 and columns 25, 24 and 23 read " ", "2" and "1". Both versions stop at 23 and pass, because 23 is exactly 25 - 2. If column 23 is empty instead and no "1" lies further left, the present loop runs past column 0. The new one stops after three cells and fails, giving the month, the range 23 to 25 and the texts it found.

For the geometry, I gather left, right, top and height in a small local table and check them with one QVERIFY2, which saves writing the same message four times. QCOMPARE compares finite doubles with qFuzzyCompare, so I call that directly and the tolerance stays the same. Take a band for "January  2027" at column 22 that is 245 twips high. Today the output shows 245 against 260 and no month. With the table it reads "January  2027, column 22: height is 245, expected 260 twips". The order of the checks is kept, so the first fault found is still the one reported.

No expectation becomes looser. The search accepts the same headers as before, namely those where the nearest "1" is in the band's column or one of the two columns to its left. Nothing outside this test has to change, and the existing data rows already exercise both loops. What the test has to keep pinning down is that two-column limit, since a month can begin on hidden weekend columns just before the separator where its band starts.

@@ -450,20 +450,38 @@
         QVERIFY2(band->isVisible(), qPrintable(captions[n]));
         QCOMPARE(band->text(), captions[n]);
         QCOMPARE(band->palette().color(QPalette::Window), colourOf(captions[n]));
-        QVERIFY(g1->columnVisible(col));
-        QCOMPARE(r.left(), double(g1->leftTwips() + g1->columnLeft(col)));
-        QCOMPARE(r.left() + r.width(), headerRight);
-        QCOMPARE(r.top(), m0.top());
-        QCOMPARE(r.height(), 260.0);
+        const QString at = QStringLiteral("%1, column %2: ").arg(captions[n]).arg(col);
+        QVERIFY2(g1->columnVisible(col), qPrintable(at + "hidden in the header"));
+        const struct {
+            const char* what;
+            double actual;
+            double expected;
+        } measures[] = {
+            {"left", r.left(), double(g1->leftTwips() + g1->columnLeft(col))},
+            {"right", r.left() + r.width(), headerRight},
+            {"top", r.top(), m0.top()},
+            {"height", r.height(), 260.0},
+        };
+        for (const auto& m : measures)
+            QVERIFY2(qFuzzyCompare(m.actual, m.expected),
+                     qPrintable(at + QStringLiteral("%1 is %2, expected %3 twips")
+                                         .arg(QLatin1String(m.what)).arg(m.actual).arg(m.expected)));
         // A later band covers the right-hand part of an earlier one.
         QVERIFY(w.central->children().indexOf(band) > w.central->children().indexOf(w.monthBands[n - 1]));
     }
     // The first column of each band carries the 1st of its month.
     for (int n = 1; n < captions.size(); ++n) {
-        int c = bandColumns[n - 1];
-        while (headerCell(g1, 1, c) != QLatin1String("1"))
-            --c;
-        QVERIFY(c >= bandColumns[n - 1] - 2);
+        // At most two hidden weekend columns lie between the 1st and the band's own column.
+        const int from = bandColumns[n - 1];
+        QStringList read;  // the day texts from the band's column leftwards
+        for (int c = from; c >= from - 2 && !read.contains(QStringLiteral("1")); --c)
+            read << headerCell(g1, 1, c);
+        QVERIFY2(read.contains(QStringLiteral("1")),
+                 qPrintable(QStringLiteral("%1: no 1st in columns %2 to %3, read leftwards: '%4'")
+                                .arg(captions[n])
+                                .arg(from - 2)
+                                .arg(from)
+                                .arg(read.join(QStringLiteral("', '")))));
     }
     for (int n = captions.size(); n < 7; ++n)
         QVERIFY2(!w.monthBands[n]->isVisible(), qPrintable(QString::number(n)));
